The preview's find bar forgets a search as soon as the bar closes. To look for the same term again, in this preview or in another one, the user has to retype it, and going back to a term used a moment ago in an open bar means retyping too. The find field should recall recent searches: Up goes to older ones, Down comes back to the text left in the field, and a recalled search finds at once. The field's context menu should offer the same searches and a way to clear them. While there are no searches to recall, Up and Down should behave as today.

Closing the find bar throws the user's text away. `dismissFindBar` hides the bar, resets `state_.find.interactiveQuery` and calls `findField_->clear()`, and nothing keeps the text first. The Escape key goes through this function, and other parts of the pane call it too, probably when one preview gives way to another. A user who looks for one term in several files therefore types it again each time.

The keyboard offers no way back either. Inside the field, `eventFilter` handles G with Ctrl and plain Escape. Up and Down match neither condition, so they go on as ordinary keys, and a single-line `QLineEdit` has no use of its own for them. They are free for recalling searches, which is also what people expect from command lines and many find fields.

I want to keep the pane's class as it is, because the history concerns only the field. A file-local subclass of `QLineEdit`, `FindField`, can own it, and `findField_` can keep its type. `installFindChrome` makes the field, so a cast back to `FindField` is safe wherever this code needs one. The subclass needs no signals of its own, so it does without `Q_OBJECT` and keeps `QLineEdit`'s meta-object. The accessibility support, which goes by class name, should treat it as an ordinary line edit.

The order of the searches and the walk through them go in a second small class, `FindHistory`, which knows nothing about widgets. It holds the entries with the latest first, a position that is -1 while nothing is recalled, and the draft, meaning the text in the field when the user first pressed Up. Keeping the draft lets Down return to a half-typed query instead of losing it.

A `QCompleter` over a string list would be the obvious alternative. It opens a popup while the user types, and that popup takes Return and Escape for itself, although both keys already have a meaning in this bar. It also suggests by prefix, which does not help someone who opens an empty bar. Stepping through the entries in place avoids both problems.

The next question is when a text counts as a search. Typing finds on every keystroke, so recording in the `textEdited` handler would fill the history with "a", "al" and "alp". I record when the user acts on the text: on Return, on either chevron, on Ctrl+G in the field, and when the bar is dismissed. Dismissal matters most, because many people type, read the result and press Escape without stepping at all. A term without matches is recorded as well, since it may well match in the next file.

Ctrl+G needs one remark. The text host takes that key program-wide while a find runs, so the branch in `eventFilter` probably serves mainly the PDF case. In a text preview the query is still recorded by a later Return or when the bar closes, as long as it is still in the field. I accept that rather than tie the history to the host's match position.

The find ignores case, so "Alpha" and "alpha" are one search. `add` removes the entry that differs only in case and puts the new spelling first. A blank text is not recorded, which also covers dismissing a bar whose field is already empty. Other spaces stay as typed, because the find takes the term literally. Twenty entries are enough for recall by arrow key, and the oldest one drops off beyond that.

Take a user who searches for "alpha" and presses Return, replaces it with "beta", presses Return and then Escape, and reopens the bar. Today Up does nothing to the field, and it stays empty. With the history the entries are "beta" and "alpha". The first Up shows "beta", the second shows "alpha", and a third leaves "alpha" in place. Down then shows "beta", and one more Down brings back the empty field.

The second case is pressing Up right after Return, with "beta" still in the field. The newest entry is then the same text, and a plain step would appear to do nothing. `step` therefore skips any entry that equals the draft, so the first Up shows "alpha". On the way back the same skip goes from position 1 past position 0 to the draft, so one Down restores "beta".

A recalled text has to be found as if it had been typed. `setText` does not emit `textEdited`, so `findAgain` emits it after setting the text. The pane's existing handler then passes the text to the right host, and no second path into the hosts is needed. The field listens to the same signal to end a recall when the user types, so a `recalling_` flag marks the emission that comes from the recall itself. Editing a recalled term thus makes it the new draft.

Up and Down are taken only when the history holds something. With no entries, `recall` returns false and the key goes on exactly as today. Once there are entries, the key is taken even at either end of the list. Otherwise one Up too many could reach a widget further out, perhaps the panel's selection, and replace the preview being searched. Up and Down with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored, as it is for the keys already handled there.

The arrow keys alone are hard to discover, so the field's context menu gets a "Recent searches" submenu after the standard items, with a "Clear recent searches" item at its end. The menu opens with `popup` and deletes itself on close. Each label is simplified and elided, and its ampersands are doubled so that they do not become mnemonics. The preview may change while the menu is open and hide the bar, so choosing an entry does nothing once the field is no longer visible. The field's accessible description mentions the arrow keys as well.

Tests should pin down the "alpha" and "beta" walk, including the return to a half-typed draft, and check that a recalled term updates the pane's `interactiveQuery` and its match count. They should also check that "Alpha" replaces "alpha" rather than joining it, that a search survives dismissing the bar by Escape and by the close button, and that Up with an empty history leaves the field alone. The history lives in memory with the field and is written nowhere, so there is no stored state to test or migrate.

@@ -1,11 +1,18 @@
 // The pane's find: the find bar over the host's top right corner (Ctrl+F
-// inside the pane opens it; typing finds, Return and the chevrons step,
-// Escape and the close button dismiss it), the panel's scheduled find for
-// each selection, and the overlays (find bar, Back) kept in step with the
-// installed host.
+// inside the pane opens it; typing finds, Return and the chevrons step, Up
+// and Down recall recent searches, Escape and the close button dismiss it),
+// the panel's scheduled find for each selection, and the overlays (find bar,
+// Back) kept in step with the installed host.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "preview/ui/markdown_host.h"
 #include "preview/ui/pdf_host.h"
@@ -26,6 +33,130 @@
 
 bool isRichKind(const QString& kind) {
     return kind == QLatin1String("markdown") || kind == QLatin1String("html");
+}
+
+// The find bar's recent searches, the latest first, and the place of the one
+// recalled. Texts that differ only in case are one search, as the find
+// ignores case.
+class FindHistory {
+  public:
+    static constexpr qsizetype kMaxEntries = 20;
+
+    const QStringList& entries() const { return entries_; }
+
+    // Puts `query` first, in this spelling, and ends a recall; a blank text
+    // is no search.
+    void add(const QString& query) {
+        stopRecalling();
+        if (query.trimmed().isEmpty()) return;
+        const auto known = [&query](const QString& entry) { return sameSearch(entry, query); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), known), entries_.end());
+        entries_.prepend(query);
+        if (entries_.size() > kMaxEntries) entries_.removeLast();
+    }
+
+    // The search before (`older`) or after the one recalled last; none at
+    // either end. After the latest search comes the draft: the text that was
+    // `shown` when the recall began.
+    std::optional<QString> step(bool older, const QString& shown) {
+        if (position_ < 0) {
+            if (!older) return std::nullopt;
+            draft_ = shown;
+        }
+        const qsizetype by = older ? 1 : -1;
+        qsizetype next = position_ + by;
+        // An entry equal to the draft would look like a key without effect.
+        while (next >= 0 && next < entries_.size() && sameSearch(entries_.at(next), draft_))
+            next += by;
+        if (next >= entries_.size()) return std::nullopt;
+        position_ = next;
+        if (next < 0) return draft_;
+        return entries_.at(next);
+    }
+
+    void stopRecalling() { position_ = -1; }
+
+    void clear() {
+        entries_.clear();
+        stopRecalling();
+    }
+
+  private:
+    static bool sameSearch(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList entries_;
+    qsizetype position_ = -1;  // the entry recalled; -1: none
+    QString draft_;
+};
+
+// The find bar's field with its recent searches. A recalled search is
+// reported through textEdited, so the pane finds it as if it were typed.
+class FindField final : public QLineEdit {
+  public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {
+        // Typing goes on from the text in the field, recalled or not.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (!recalling_) history_.stopRecalling();
+        });
+    }
+
+    // Keeps the field's text as the latest search.
+    void remember() { history_.add(text()); }
+
+    // Shows and finds the next older or newer search. False when there are no
+    // searches at all; at either end the text just stays.
+    bool recall(bool older) {
+        if (history_.entries().isEmpty()) return false;
+        if (const std::optional<QString> query = history_.step(older, text())) findAgain(*query);
+        return true;
+    }
+
+  protected:
+    // The usual menu, with the recent searches after it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!history_.entries().isEmpty()) {
+            menu->addSeparator();
+            fillRecentMenu(menu->addMenu(QStringLiteral("Recent searches")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void findAgain(const QString& query) {
+        recalling_ = true;
+        setText(query);
+        Q_EMIT textEdited(query);
+        recalling_ = false;
+    }
+
+    void fillRecentMenu(QMenu* menu) {
+        for (const QString& query : history_.entries()) {
+            QString label = fontMetrics().elidedText(query.simplified(), Qt::ElideRight, 240);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, query] {
+                // The bar may have closed under the open menu.
+                if (!isVisible()) return;
+                history_.add(query);
+                findAgain(query);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered,
+                this, [this] { history_.clear(); });
+    }
+
+    FindHistory history_;
+    bool recalling_ = false;  // textEdited comes from a recall, not from typing
+};
+
+// The pane's find field as installFindChrome made it.
+FindField* asFindField(QLineEdit* field) {
+    return static_cast<FindField*>(field);
 }
 
 QToolButton* makeFindButton(const QString& label, QWidget* parent) {
@@ -45,11 +176,13 @@
     findBar_ = new PreviewFillView(PreviewGlass::pillFill(), PreviewGlass::separator(), 8,
                                    options_.appearance, this);
     findBar_->hide();
-    findField_ = new QLineEdit(findBar_);
+    auto* field = new FindField(findBar_);
+    findField_ = field;
     findField_->setPlaceholderText(QStringLiteral("Find"));
     findField_->setFrame(false);
     findField_->setFont(TarnixTypography::font(12, QFont::Normal));
     findField_->setAccessibleName(QStringLiteral("Find in preview"));
+    findField_->setAccessibleDescription(QStringLiteral("Up and Down recall recent searches"));
     findField_->setAttribute(Qt::WA_MacShowFocusRect, false);
     findField_->installEventFilter(this);
     findPrev_ = makeFindButton(QStringLiteral("Previous match"), findBar_);
@@ -72,8 +205,9 @@
             textHost_->find(text);
     });
     // Return steps to the next match, also before any find ran; without
-    // matches nothing happens.
-    connect(findField_, &QLineEdit::returnPressed, this, [this] {
+    // matches the search is only remembered.
+    connect(findField_, &QLineEdit::returnPressed, this, [this, field] {
+        field->remember();
         if (showsPdf())
             pdfHost_->goNextMatch();
         else if (findable())
@@ -82,8 +216,14 @@
     // The match position of whichever host finds.
     connect(textHost_, &TextHostView::findPositionChanged, this, [this] { syncFindState(); });
     connect(pdfHost_, &PDFHostView::findPositionChanged, this, [this] { syncFindState(); });
-    connect(findPrev_, &QToolButton::clicked, this, [this] { findPrevious(); });
-    connect(findNext_, &QToolButton::clicked, this, [this] { findNext(); });
+    connect(findPrev_, &QToolButton::clicked, this, [this, field] {
+        field->remember();
+        findPrevious();
+    });
+    connect(findNext_, &QToolButton::clicked, this, [this, field] {
+        field->remember();
+        findNext();
+    });
     connect(findClose_, &QToolButton::clicked, this, [this] {
         dismissFindBar();
         updateOverlayChrome();
@@ -157,6 +297,8 @@
     state_.find.barOpen = false;
     findBar_->hide();
     state_.find.interactiveQuery.reset();
+    // The field empties, but its search can be recalled when the bar is back.
+    asFindField(findField_)->remember();
     findField_->clear();
     if (currentHost_ == textHost_) textHost_->resetFind();
     if (showsPdf()) pdfHost_->cancelFind();
@@ -177,18 +319,25 @@
 }
 
 // Escape in the find field closes the bar and gives the keyboard back to the
-// text or the document; Ctrl+G and Ctrl+Shift+G step through the matches.
+// text or the document; Ctrl+G and Ctrl+Shift+G step through the matches; Up
+// and Down recall older and newer searches, and go on as usual while there
+// are none.
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == findField_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_G && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            asFindField(findField_)->remember();
             if (mods & Qt::ShiftModifier)
                 findPrevious();
             else
                 findNext();
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        if (mods == Qt::NoModifier && (up || key->key() == Qt::Key_Down) &&
+            asFindField(findField_)->recall(up))
+            return true;
         if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
             dismissFindBar();
             updateOverlayChrome();
